ParseTurnLine reserves room for four moves before it looks at the first character. A line that turns out not to be a turn therefore still costs a heap allocation, and so does a pass, which has no moves. An ordinary turn of two moves keeps twice the storage it needs for as long as the Turn lives. Archives hold a million records, so this adds up. Lines that are no turn and passes should cost no allocation for moves, and a turn of up to four moves should ask for room for just its own moves. What each line reads as must stay the same, including lines with more than four moves.

The reader's own comment says why it exists: an archive holds a million records, and most of their lines are turns. That is why it makes one pass without regular expressions or copies. Yet the first thing Read does, before it checks a single character, is create a Turn and call reserve(4) on its moves. The parsing itself is careful about cost, but each call starts with a trip to the heap.

That allocation is wasted in two cases. The first is a line that is no turn: Digits fails at once on a line starting with a letter, Read returns nullopt, and the storage is freed without having held anything. The second is a pass. "пропуск" gives a Turn whose moves are empty, but whose vector still owns room for four and carries it along when the Turn is moved into the optional.

Ordinary turns lose something too, and that loss lasts. A roll that is not a double usually gives two moves, so half of the reserved room stays unused. A ShownMove holds a side, two int32_t cells and a hit flag, which is 16 bytes on the usual platforms. Four of them are 64 bytes, where 32 would do. RecordText.cpp calls ParseTurnLine and probably keeps the turns it gets, so the spare capacity would live as long as the record does.

The smallest remedy would be to drop the reserve call and let push_back grow the vector. That cures the first two cases but makes a double worse: growing from one to two to four elements takes three allocations with common growth policies, where today there is one. Moving reserve(4) to just before the first move avoids that, but still leaves a two-move turn with twice the room it needs.

Another way is to read the moves twice, once to count them and once to store them after an exact reserve. That would give up the single pass that the comment promises, and the move syntax would need either two readers or one reader with two modes. I prefer to keep the moves in a fixed array inside the reader while the line is being read, and to copy them into the vector only when the whole line has proved to be a turn.

The array, held_, has four places, because a double moves four times and no turn has more by the rules. The reader does not enforce that rule, though: the present loop goes on calling Move until the line ends, and push_back accepts any number. A line with five moves reads today, so it must still read. When Hold finds the array full, it calls Unload, which appends the four moves to moves_ and starts the array again. Such a line does allocate before it is finished, which is acceptable for something the rules do not allow.

Unload uses one range insert for everything it holds. On an empty vector that asks for storage for exactly count_ elements in one go, and the common standard libraries allocate just that. At the end of Read I call Unload unconditionally. With nothing held it inserts an empty range, which needs no storage, so testing moves_.empty() afterwards is enough to reject a line such as "12. Белые 6-5:" that has a roll but no moves.

With the moves kept in the reader, it makes sense to keep the side and the dice there as well and to build the Turn only when there is one to return. Side and Roll then set side_ and dice_ instead of filling a reference, and Cell and Move no longer need the side or the Turn passed in. Both places that return a Turn name all four of its fields, so no half-filled Turn exists on the failing paths.

The pass branch can lose its way back as well. Today Read saves the position in moves, tries "пропуск", and resets at_ if the word is not a complete token. But once those letters have matched, going back cannot help: Cell accepts as a source only "bar" or digits, so Move fails on the first letter. After the match, the line is a pass if only spaces follow, and otherwise it is nothing. Without a match, the present code calls Move from the same position, because a failed Skip leaves at_ where it was.

The condition on the dice stays. A roll of "?-?" sets the dice to 0, and then "пропуск" is not tried as a pass. It reaches Move, which rejects it, and the result is nullopt both before and after. "пропускх" after a real roll also gives nullopt both ways: today through the reset and a failed Move, afterwards because at_ does not reach the end of the line.

Take "12. Белые 6-5: 24/18 13/8" with ownNumbering false. Today the vector gets room for four before the 1 is read, and ends with size 2 and capacity 4, holding 24 to 18 and 13 to 8 for White. Afterwards both moves sit in held_ with count_ at 2, and Unload puts them into a vector that asks for room for two. The side, the dice, the moves, the hit flags and passed = false come out the same.

For "3. Чёрные 6-6: пропуск" the result is Black, the dice 6-6, no moves and passed = true in both versions, but today the empty vector has capacity 4 and afterwards it has 0. For five moves, "1. Белые 1-1: 6/5 6/5 6/5 6/5 6/5", the first four fill held_, the fifth makes Hold unload them, and the final Unload adds the last one. The Turn has five moves in the order written, as it has now.

A repeated move such as "8/5(2)" goes through the same loop as before, with Hold in place of push_back, so each repetition takes a place of its own in held_. The repetition can also cross the boundary of the array, for example when three moves are already held and the next one is written with (2). Since the check for a full array is made for each single move, the order is kept there as well.

The tests should mainly pin that results do not change: a two-move turn, a double written with a count, a pass with trailing spaces, a pass followed by other text, "?-?" with "пропуск", a heading with no moves, and lines with four, five and nine moves, which cover both sides of the array's limit. Checking that the moves of a pass have capacity 0 is reasonable too. An exact capacity for two moves depends on the library, so I would measure that rather than assert it. ParseTurnLine keeps its signature, so its caller needs no change.

@@ -1,37 +1,44 @@
 #include "record/TurnLine.h"
+
+#include <array>
+#include <cstddef>
 
 namespace record {
 namespace {
 
 // One pass over the line without regular expressions or copies: an archive
-// holds a million records, most of their lines turns.
+// holds a million records, most of their lines turns. The moves wait in a
+// fixed array until the whole line has read, so a line that is no turn and a
+// pass allocate nothing for them, and a turn asks for room for just its own.
+// Only a line of more than four moves, which no roll allows, allocates earlier.
 class TurnLineReader {
   public:
     TurnLineReader(QStringView line, bool ownNumbering)
         : line_(line), ownNumbering_(ownNumbering) {}
 
     std::optional<Turn> Read() {
-        Turn turn;
-        turn.moves.reserve(4); // a double moves four times
         int number = 0;
-        if (!Digits(number) || !Skip(u". ") || !Side(turn.side) || !Skip(u' ') ||
-            !Roll(turn.dice) || !Skip(u':'))
+        if (!Digits(number) || !Skip(u". ") || !Side() || !Skip(u' ') || !Roll() ||
+            !Skip(u':'))
             return std::nullopt;
         SkipSpaces();
-        const qsizetype moves = at_;
-        // "пропуск" alone: a roll that allowed no move.
-        if (turn.dice != 0 && Skip(u"пропуск") && TokenEnds()) {
+        // "пропуск" alone: a roll that allowed no move. No move begins with
+        // these letters, so once they match the line is a pass or nothing.
+        if (dice_ != 0 && Skip(u"пропуск")) {
             SkipSpaces();
-            turn.passed = at_ == line_.size();
-            return turn.passed ? std::optional<Turn>(std::move(turn)) : std::nullopt;
+            if (at_ != line_.size())
+                return std::nullopt;
+            return Turn{side_, dice_, {}, true};
         }
-        at_ = moves;
         while (at_ < line_.size()) {
-            if (!Move(turn))
+            if (!Move())
                 return std::nullopt;
             SkipSpaces();
         }
-        return turn.moves.empty() ? std::nullopt : std::optional<Turn>(std::move(turn));
+        Unload();
+        if (moves_.empty())
+            return std::nullopt;
+        return Turn{side_, dice_, std::move(moves_), false};
     }
 
   private:
@@ -73,45 +80,45 @@
             return 0;
         return line_[at_++].unicode() - u'0';
     }
-    bool Side(proc::Side& side) {
+    bool Side() {
         if (Skip(u"Белые"))
-            side = proc::White;
+            side_ = proc::White;
         else if (Skip(u"Чёрные"))
-            side = proc::Black;
+            side_ = proc::Black;
         else
             return false;
         return true;
     }
     // "6-5", or "?-?" for a roll that never came (0).
-    bool Roll(proc::Dice& dice) {
+    bool Roll() {
         if (Skip(u"?-?")) {
-            dice = 0;
+            dice_ = 0;
             return true;
         }
         const int first = Die();
         if (!first || !Skip(u'-'))
             return false;
         const int second = Die();
-        dice = proc::MakeDice(first, second);
+        dice_ = proc::MakeDice(first, second);
         return second != 0;
     }
     // A point 1..24 as the line numbers it, "bar" to leave, "off" to arrive.
-    std::optional<int32_t> Cell(proc::Side side, bool source) {
+    std::optional<int32_t> Cell(bool source) {
         if (source && Skip(u"bar"))
-            return side == proc::White ? proc::WhiteBar : proc::BlackBar;
+            return side_ == proc::White ? proc::WhiteBar : proc::BlackBar;
         if (!source && Skip(u"off"))
             return proc::BearOff;
         int point = 0;
         if (!Digits(point) || point < 1 || point > 24)
             return std::nullopt;
-        return ownNumbering_ ? OwnPoint(side, point) : point;
+        return ownNumbering_ ? OwnPoint(side_, point) : point;
     }
     // "24/18", "bar/22*", "8/5(2)", up to the next space or the end.
-    bool Move(Turn& turn) {
-        const auto from = Cell(turn.side, true);
+    bool Move() {
+        const auto from = Cell(true);
         if (!from || !Skip(u'/'))
             return false;
-        const auto to = Cell(turn.side, false);
+        const auto to = Cell(false);
         if (!to)
             return false;
         const bool hit = Skip(u'*');
@@ -124,13 +131,33 @@
         if (!TokenEnds())
             return false;
         for (int i = 0; i < times; ++i)
-            turn.moves.push_back(ShownMove{turn.side, {*from, *to}, hit});
+            Hold(ShownMove{side_, {*from, *to}, hit});
         return true;
+    }
+    // Keeps one move in the array; a full array is emptied into the vector
+    // first, so a line of any length reads in order.
+    void Hold(const ShownMove& move) {
+        if (count_ == held_.size())
+            Unload();
+        held_[count_++] = move;
+    }
+    // Appends the held moves to the vector at once: the first call asks for
+    // room for exactly as many.
+    void Unload() {
+        moves_.insert(moves_.end(), held_.data(), held_.data() + count_);
+        count_ = 0;
     }
 
     QStringView line_;
     bool ownNumbering_;
     qsizetype at_ = 0;
+
+    // What the line has said so far.
+    proc::Side side_ = proc::White;
+    proc::Dice dice_ = 0;
+    std::array<ShownMove, 4> held_; // a double moves four times
+    std::size_t count_ = 0;         // moves now in held_
+    std::vector<ShownMove> moves_;  // filled by Unload only
 };
 
 } // namespace
